SendFrames tells its caller why a send loop ended, but nothing in these tests reads that answer. They all start sending through the button handler, which returns nothing, so a lost line reported as a pause would pass unnoticed. A caller without a window has little else to go by. Please have the tests pin the reason for a refused start, a start while sending, a pause, the program ending, a lost line and a frame that cannot be composed, also with the lamps unseen. The button must stay covered, with its present checks, in the scenarios that gain a reason.

SendFrames returns a SendEnd with six values: PortNotOpen, AlreadySending, Paused, ProgramEnded, LineLost and FrameError. The tests that drive the loop to such an end call starsend_Click, which returns void, or go through RunFrames, which starts the loop with the same handler. They look at frames, lamps, the message box and the shared fields, and the returned value is never read.

So the gap is in what the tests can notice. Take the lost device: the yield clears port.open when the clock reads 15, and the test then expects one frame and a black lamp. If SendFrames answered Paused there, both checks would still hold. The window would be right and the caller would be told the wrong thing.

That matters most where no window is looking. The lampsOnShow field exists because kiv-cli has no one to see the lamps, and a caller like that probably turns the returned reason into its own report or exit status. I have not checked how it does so, but the value is part of the declared interface either way and deserves checks of its own.

The simplest fix would be to replace starsend_Click with SendFrames in the tests concerned. I reject that, because the button would then lose its coverage in exactly the scenarios where its behaviour counts. The header says that the lamps and the window show the same outcome as the reason, so both ways of starting should meet the same expectations.

I therefore make the way of starting a test parameter. A fixture, SendLoopEnd, runs each of its tests twice, once as Button and once as Call. Its StartExpecting helper takes the reason the scenario should give. With Call it compares that reason with what SendFrames returns, and with Button it just runs the handler. All the window checks after the start apply to both, so no present check is dropped.

Some scenarios need a stop in case the loop does not end as expected. The frame error test has one today, since RunFrames(5, ...) pauses once enough frames are written. RunFramesExpecting keeps the same rule, pausing when frames.size() + 1 reaches the requested count, and then starts through StartExpecting. If a faulty frame no longer ended the loop, the test would fail instead of running forever.

For the comparison I turn the reason into its name. A scoped enum has no readable output of its own, and a bare number in a failure helps nobody. A PrintTo overload would have to sit in the kiv namespace beside SendEnd to be found by argument-dependent lookup, and it could then clash with another test file's overload. A small local EndName function returning std::string avoids that. It must not return const char*, because EXPECT_EQ would then compare pointers.

With this in place, the lost device test shows the difference. Under the present lines, a wrong Paused passes. Under the new lines, the Button run still checks one frame and the black lamp, while the Call run compares "Paused" with "LineLost" and fails. With the correct answer, both runs pass.

The nested start needs two reasons in one test. The inner start, made from a yield while the loop runs, must say AlreadySending, and the outer one must say Paused once the last cycle completes. I also add a test that starts again at every yield of a three-frame run. It expects 30 yields, a clock of 30 and three frames, so a nested start may neither wait nor write. The helper runs the extra action before the pause, so the pause still has the last word on isSending.

A pause and a lost line can both come at any point of a cycle, so I try several moments: just after the start, around the half period, and at 10, the last yield before the write. A pause at any of them should leave one complete frame, the clock at 10 and a count of one. A cable pulled at any of the chosen moments should leave no frame, a black lamp and LineLost. For the loss I do not pin the clock, because whether the loop notices before the write is not something the interface promises.

Unseen lamps need their own check, since lampsOnShow changes how the first wait sleeps. One table covers a pause, the program ending, a lost line and a frame error, each acting at 13, in the second cycle, with the lamps seen and unseen. The pause and the frame error leave two frames, because the second frame is already composed when they come. The other two leave one. I leave the lamp colour open for the program's end, as neither the enum nor the present test states it.

An ended loop also has to make room for the next. After a refused start I open the port and run again, expecting Paused and no second box. After the lost line, the test already reopens the port, so I let it send once more. In both places I check the reason and the lamps rather than frame bytes, because what a reopened port does with the output buffer belongs to the port's own tests.

One scenario stays out of the fixture: the user closing the port while the loop runs. The comments on SendEnd do not say whether that counts as a pause or as a lost line, so any expectation would be a guess written down as a rule.

Two small things follow from the parameter. The using declaration for PrintTo stands beside the first table row type, so it moves up beside the new one and still serves MidWaitApply. The converted tests now belong to the SendLoopEnd suite, with Button or Call at the end of their names, so a filter that lists them by their old full names needs adjusting. The loop itself is not touched, and each new expectation rests on the declared meaning of SendEnd or on behaviour the present tests already show.

@@ -28,6 +28,57 @@
     }
     void RunFrames(std::size_t frames, std::function<void()> alsoEachYield = {}) {
         testing::RunFrames(*this, frames, std::move(alsoEachYield));
+    }
+};
+
+// A reason by its name, so that a failed check reads as words.
+std::string EndName(SendEnd end) {
+    switch (end) {
+        case SendEnd::PortNotOpen:
+            return "PortNotOpen";
+        case SendEnd::AlreadySending:
+            return "AlreadySending";
+        case SendEnd::Paused:
+            return "Paused";
+        case SendEnd::ProgramEnded:
+            return "ProgramEnded";
+        case SendEnd::LineLost:
+            return "LineLost";
+        case SendEnd::FrameError:
+            return "FrameError";
+    }
+    return "?";
+}
+
+// The two ways to start sending: the page's button, whose handler gives
+// nothing back, and the call that says why the loop ended. The window must
+// show the same outcome for both.
+struct StartWay {
+    std::string name;
+    bool saysWhy;
+};
+
+using kiv::testing::PrintTo;
+
+class SendLoopEnd : public ::testing::TestWithParam<StartWay> {
+  protected:
+    // Starts sending and, where the way says why the loop ended, checks it.
+    static void StartExpecting(Sending& s, SendEnd end) {
+        if (GetParam().saysWhy) {
+            EXPECT_EQ(EndName(SendFrames(s.w)), EndName(end));
+        } else {
+            starsend_Click(s.w);
+        }
+    }
+    // As RunFrames, started the test's way. The pause after `frames` frames
+    // also stops a loop that should have ended earlier for another reason.
+    static void RunFramesExpecting(Sending& s, SendEnd end, std::size_t frames,
+                                   std::function<void()> alsoEachYield = {}) {
+        s.yielder.everyYield = [&s, frames, alsoEachYield] {
+            if (alsoEachYield) alsoEachYield();
+            if (s.port.frames.size() + 1 >= frames) pausesend_Click(s.w);
+        };
+        StartExpecting(s, end);
     }
 };
 
@@ -89,7 +140,20 @@
     }
 }
 
-TEST(SendLoop, AStartWithoutAnOpenPortShowsItsBoxAndSendsNothing) {
+TEST_P(SendLoopEnd, ARefusedStartLeavesNoLoopBehind) {
+    Sending s;
+    Optionclose_Click(s.w);
+    StartExpecting(s, SendEnd::PortNotOpen);
+    EXPECT_FALSE(s.w.sendLoopActive);
+    // With the port open the next start is a first one, not a nested one.
+    Optionopen_Click(s.w);
+    RunFramesExpecting(s, SendEnd::Paused, 1);
+    EXPECT_EQ(s.box.shown.size(), 1u);  // the refusal's own
+    EXPECT_EQ(s.w.Shape1(1).BackColor, kGreen);
+    EXPECT_FALSE(s.w.sendLoopActive);
+}
+
+TEST_P(SendLoopEnd, AStartWithoutAnOpenPortShowsItsBoxAndSendsNothing) {
     for (int variant = 0; variant < 2; ++variant) {
         Sending s;
         if (variant == 0)
@@ -97,7 +161,7 @@
         else
             s.w.portOpened = false;  // open port the user did not open
         s.w.sendCount = 7;
-        starsend_Click(s.w);
+        StartExpecting(s, SendEnd::PortNotOpen);
         ASSERT_EQ(s.box.shown.size(), 1u);
         EXPECT_EQ(s.box.shown[0].text, "串口未打开!");
         EXPECT_EQ(s.box.shown[0].title, "串口发送信息");
@@ -153,9 +217,28 @@
     EXPECT_EQ(s.w.sendCount, 1);
 }
 
-TEST(SendLoop, ErrorInTheFrameEndsTheLoopSilently) {
-    Sending s;
-    s.RunFrames(5, [&] {
+// Wherever in the cycle the pause comes, the cycle completes: its frame goes
+// out at its moment and counts.
+TEST_P(SendLoopEnd, APauseAtAnyMomentLetsTheCycleComplete) {
+    for (std::uint32_t moment : {1u, 4u, 5u, 6u, 10u}) {
+        SCOPED_TRACE(moment);
+        Sending s;
+        RunFramesExpecting(s, SendEnd::Paused, 5, [&] {
+            if (s.clock.now == moment) pausesend_Click(s.w);
+        });
+        ASSERT_EQ(s.port.frames.size(), 1u);
+        EXPECT_EQ(s.port.frames[0], (Bytes{5, 6, 130, 140}));
+        EXPECT_EQ(s.clock.now, 10u);
+        EXPECT_EQ(s.w.sendCount, 1);
+        EXPECT_FALSE(s.w.isSending);
+        EXPECT_EQ(s.w.Shape1(1).BackColor, kGreen);
+        EXPECT_TRUE(s.box.shown.empty());
+    }
+}
+
+TEST_P(SendLoopEnd, ErrorInTheFrameEndsTheLoopSilently) {
+    Sending s;
+    RunFramesExpecting(s, SendEnd::FrameError, 5, [&] {
         if (s.port.frames.size() == 1) {
             s.w.fuction_t1(1).Text = "0";  // sinx1 with t1 = 0 fails on the next frame
             ApplySignalSettings(s.w);
@@ -198,12 +281,30 @@
     EXPECT_EQ(s.w.lampToolTip, "");  // the user's own close needs no word
 }
 
-TEST(SendLoop, ADeviceLostWhileSendingShowsTheClosedLook) {
+// A cable pulled anywhere in the first cycle costs that cycle's frame, and
+// the loop never takes the loss for a pause.
+TEST_P(SendLoopEnd, ALineLostAtAnyMomentOfTheFirstCycleSendsNothing) {
+    for (std::uint32_t moment : {1u, 5u, 6u, 10u}) {
+        SCOPED_TRACE(moment);
+        Sending s;
+        RunFramesExpecting(s, SendEnd::LineLost, 5, [&] {
+            if (s.clock.now == moment) s.port.open = false;
+        });
+        EXPECT_TRUE(s.port.frames.empty());
+        EXPECT_FALSE(s.w.portOpened);
+        EXPECT_EQ(s.w.Shape1(0).BackColor, kBlack);
+        EXPECT_EQ(s.w.Shape1(1).BackColor, kBlack);
+        EXPECT_EQ(s.w.lampToolTip.rfind("Sending stopped at ", 0), 0u) << s.w.lampToolTip;
+        EXPECT_TRUE(s.box.shown.empty());
+    }
+}
+
+TEST_P(SendLoopEnd, ADeviceLostWhileSendingShowsTheClosedLook) {
     Sending s;
     s.yielder.everyYield = [&] {
         if (s.clock.now == 15) s.port.open = false;  // the cable is pulled
     };
-    starsend_Click(s.w);
+    StartExpecting(s, SendEnd::LineLost);
     EXPECT_EQ(s.port.frames.size(), 1u);
     EXPECT_EQ(s.w.Shape1(1).BackColor, kBlack);
     EXPECT_FALSE(s.w.portOpened);
@@ -220,17 +321,21 @@
     EXPECT_TRUE(s.w.portOpened);
     EXPECT_TRUE(s.port.open);
     EXPECT_EQ(s.w.lampToolTip, "");
+    // And send again: the lost loop is over, so this start runs its own.
+    RunFramesExpecting(s, SendEnd::Paused, 2);
+    EXPECT_EQ(s.w.Shape1(1).BackColor, kGreen);
+    EXPECT_FALSE(s.w.sendLoopActive);
 }
 
 // The standard-error line of a lost line shows a reason's controls (a
 // device path can hold any) escaped, never acting on the terminal.
-TEST(SendLoop, TheLostLinesLineShowsControlsEscaped) {
+TEST_P(SendLoopEnd, TheLostLinesLineShowsControlsEscaped) {
     Sending s;
     s.port.failOn = "Output";
     s.port.failReason = "/dev/tty\x1b[2J\u202Egone";
     std::ostringstream err;
     std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
-    starsend_Click(s.w);
+    StartExpecting(s, SendEnd::LineLost);
     std::cerr.rdbuf(saved);
     EXPECT_NE(err.str().find("kiv: Sending stopped at "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("/dev/tty\\x1b[2J\\xe2\\x80\\xaegone"), std::string::npos)
@@ -238,14 +343,15 @@
     EXPECT_EQ(err.str().find('\x1b'), std::string::npos);
 }
 
-TEST(SendLoop, AStartWhileSendingKeepsTheRunningLoop) {
+TEST_P(SendLoopEnd, AStartWhileSendingKeepsTheRunningLoop) {
     Sending s;
     int nestedStarts = 0;
-    s.RunFrames(4, [&] {
+    RunFramesExpecting(s, SendEnd::Paused, 4, [&] {
         if (s.port.frames.size() == 1 && nestedStarts == 0) {
             ++nestedStarts;
             pausesend_Click(s.w);
-            starsend_Click(s.w);  // returns at once and keeps the loop going
+            // Returns at once and keeps the loop going.
+            StartExpecting(s, SendEnd::AlreadySending);
             EXPECT_TRUE(s.w.isSending);
         }
     });
@@ -253,6 +359,64 @@
     EXPECT_EQ(s.w.sendCount, 4);
     for (std::size_t i = 1; i < s.port.frames.size(); ++i)
         EXPECT_NE(s.port.frames[i], s.port.frames[i - 1]);
+}
+
+// However often a start comes while the loop runs, it neither waits nor
+// writes: the frames keep their bytes and their moments.
+TEST_P(SendLoopEnd, AStartAtEveryYieldAddsNoFrameAndNoWait) {
+    Sending s;
+    RunFramesExpecting(s, SendEnd::Paused, 3,
+                       [&] { StartExpecting(s, SendEnd::AlreadySending); });
+    ASSERT_EQ(s.port.frames.size(), 3u);
+    EXPECT_EQ(s.port.frames[0], (Bytes{5, 6, 130, 140}));
+    EXPECT_EQ(s.port.frames[1], (Bytes{5, 6, 148, 145}));
+    EXPECT_EQ(s.port.frames[2], (Bytes{5, 6, 159, 150}));
+    EXPECT_EQ(s.yielder.yields, 30);
+    EXPECT_EQ(s.clock.now, 30u);
+    EXPECT_EQ(s.w.sendCount, 3);
+    EXPECT_FALSE(s.w.isSending);
+    EXPECT_TRUE(s.box.shown.empty());
+}
+
+// Where no one sees the lamps, the reason is what a caller has to go by: it
+// is the same as with the lamps on show. Every case acts in the second
+// cycle, whose frame is composed by then.
+TEST_P(SendLoopEnd, TheReasonIsTheSameWithTheLampsUnseen) {
+    struct Case {
+        const char* what;
+        void (*act)(Sending&);
+        SendEnd end;
+        std::size_t frames;
+        std::optional<std::uint32_t> lamps;  // none: not looked at
+    };
+    const Case cases[] = {
+        {"pause", [](Sending& r) { pausesend_Click(r.w); }, SendEnd::Paused, 2, kGreen},
+        {"program end", [](Sending& r) { Command5_Click(r.w); }, SendEnd::ProgramEnded, 1,
+         std::nullopt},
+        {"cable pulled", [](Sending& r) { r.port.open = false; }, SendEnd::LineLost, 1, kBlack},
+        {"frame error",
+         [](Sending& r) {
+             r.w.fuction_t1(1).Text = "0";  // the next frame cannot be composed
+             ApplySignalSettings(r.w);
+         },
+         SendEnd::FrameError, 2, kBlack},
+    };
+    for (const Case& c : cases) {
+        for (bool shown : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (shown ? ", lamps seen" : ", lamps unseen"));
+            Sending s;
+            s.w.lampsOnShow = shown;
+            RunFramesExpecting(s, c.end, 5, [&] {
+                if (s.clock.now == 13) c.act(s);
+            });
+            EXPECT_EQ(s.port.frames.size(), c.frames);
+            EXPECT_FALSE(s.w.sendLoopActive);
+            if (c.lamps) {
+                EXPECT_EQ(s.w.Shape1(0).BackColor, *c.lamps);
+                EXPECT_EQ(s.w.Shape1(1).BackColor, *c.lamps);
+            }
+        }
+    }
 }
 
 TEST(SendLoop, ZeroOrNegativePeriodStillYieldsEveryCycle) {
@@ -290,12 +454,12 @@
     EXPECT_EQ(s.yielder.lastWakeAt, 40u);
 }
 
-TEST(SendLoop, EndingTheProgramStopsTheLoopWithoutAnotherWrite) {
+TEST_P(SendLoopEnd, EndingTheProgramStopsTheLoopWithoutAnotherWrite) {
     Sending s;
     s.yielder.everyYield = [&] {
         if (s.clock.now == 13) Command5_Click(s.w);
     };
-    starsend_Click(s.w);
+    StartExpecting(s, SendEnd::ProgramEnded);
     EXPECT_EQ(s.port.frames.size(), 1u);
     EXPECT_TRUE(s.w.programEnded);
     EXPECT_FALSE(s.port.open);
@@ -327,8 +491,6 @@
     Bytes first, second;
 };
 
-using kiv::testing::PrintTo;
-
 class SendLoopMidWait : public ::testing::TestWithParam<MidWaitApply> {};
 
 TEST_P(SendLoopMidWait, TheFrameOnTheLineIsTheNewPlansWhole) {
@@ -376,6 +538,12 @@
     EXPECT_EQ(s.port.frames.size(), 2u);
     EXPECT_EQ(s.random.draws, 2);  // one per frame
 }
+
+INSTANTIATE_TEST_SUITE_P(SendLoop, SendLoopEnd,
+                         ::testing::Values(StartWay{"Button", false}, StartWay{"Call", true}),
+                         [](const ::testing::TestParamInfo<StartWay>& info) {
+                             return info.param.name;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(
     SendLoop, SendLoopMidWait,
